The fighter benchmark spells out its frame length separately for the first step, the warm-up and the timed loop, so changing one can silently leave the others behind. State the frame length once and give the warm-up length a name, with the measured work unchanged.

BM_FighterFrame advances the arena in three stages: one step after the enemies are created, 300 warm-up steps after SetEnemyRun, and one step per iteration of the timed loop. Each stage passes its own literal 1.0f / 60.0f to Application::Step. The warm-up exists so that pools and lists reach their size before BenchAllocations is read, and that only makes sense if warm-up frames and timed frames are the same kind of frame. Nothing in the code expresses that link, and the 300 is a bare number inside a loop.

I put the frame length in kFrameSeconds and the warm-up count in kWarmUpFrames, and add a small StepFrames helper for the untimed stages. The timed loop keeps calling Application::Step directly, so the measured region still contains one engine call per iteration and no extra counting loop. I could read fixedFrameDelta from the ApplicationDef instead, since its default is also 1.0f / 60.0f. However, Step takes its delta as an argument, and the benchmark's workload would then follow an engine default that someone may change for unrelated reasons.

With today's values the behaviour is identical: one step, then SetEnemyRun on every enemy, then 300 steps of 1/60 s, which is 5 simulated seconds, then the first BenchAllocations reading. The difference shows when someone moves to 1/120 s. Under the present lines, changing only the timed loop leaves the warm-up at 1/60 s, so the counted frames differ from the frames that sized the pools. Under the new lines, one constant moves all three stages together. The warm-up would then cover 2.5 simulated seconds, so kWarmUpFrames may need raising too, and it now sits right beside the frame length.

The order around the allocation count must not move: the first reading has to come after the warm-up and directly before the timed loop. No separate test seems worthwhile. The thing to check is that allocs_per_frame and standing are computed over the same sequence of steps as before, and the unchanged values and order ensure that.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace engine;
+
+// Length of every frame, warm-up and timed alike: the warm-up must size the pools for the
+// same frames that are counted.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames run between the enemies' release and the first allocation reading.
+constexpr int kWarmUpFrames = 300;
+
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Application::Step(kFrameSeconds);
+}
 
 Character* MakeFighter(bool isEnemy, const Vec3& pos, const UpgradeTable::Data& stats) {
     GameObject* go = GameObject::Create(isEnemy ? "Enemy" : "Hero");
@@ -64,11 +74,11 @@
     std::vector<Character*> enemies;
     for (int i = 0; i < n; ++i)
         enemies.push_back(MakeFighter(true, Vec3(float(i % 15) - 7.0f, 0.0f, float(i / 15 % 15) - 5.0f), enemy));
-    Application::Step(1.0f / 60.0f);
+    StepFrames(1);
     for (Character* e : enemies) e->SetEnemyRun();
-    for (int i = 0; i < 300; ++i) Application::Step(1.0f / 60.0f); // pools and lists reach their size
+    StepFrames(kWarmUpFrames); // pools and lists reach their size
     const long long before = BenchAllocations();
-    for (auto _ : state) Application::Step(1.0f / 60.0f);
+    for (auto _ : state) Application::Step(kFrameSeconds);
     const long long allocations = BenchAllocations() - before;
     int standing = 0;
     for (Character* e : enemies) standing += e->isDead ? 0 : 1;
